While a bag plays on a terminal, the status line can be wider than the window. It then wraps, and every redraw leaves old rows behind instead of updating one row in place. Messages that arrive during playback are also appended to the end of the status text.

On a terminal, the status should fit the current window width, giving up decimals and then the bag time when space is short. Messages should start on a clean row, and the final status should stay visible above "Done.". Output to a pipe or file must stay exactly as it is.

PrintPlayingEcho redraws the status by writing a carriage return, as many blanks as statusLength_ says, and then another carriage return followed by the new text. This works only while the text stays on one terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so a status that has wrapped can no longer be overwritten from its beginning.

The text gets wide quickly because each of the three times is printed with nine decimals. Take a bag time of 1700000000.5, a played time of 12.5 and a total of 100 while running. The status is then " [RUNNING]  Bag Time: 1700000000.500000000 Duration: 12.500000000 / 100.000000000", which is 81 characters. In the tracing state the bracketed part grows from 10 to 21 characters, so the same times need 92. A bag time is probably seconds since the epoch, so this is the ordinary case on an 80 column window and not an exotic one.

On that window the present code goes wrong at the first redraw. The 81 characters put the cursor on a second row. The next call returns to the start of that second row and writes 82 blanks, because statusLength_ also counts the leading carriage return. Those blanks spill onto a third row, and the new text then starts there and wraps onto a fourth. Each redraw therefore moves two rows further down, and the window fills with stale copies.

There is a second way to spoil the row. The status is written without a newline, and the other reports in PrintPlayerInfo go straight to TixPrintLine. A message that arrives while a status is on the screen is therefore appended to the end of it. The error lines in GetKeyCmdChar do the same from the key thread, and they do not take echoMutex_ either, so they can also land between the blanking and the new text.

The width has to come from the terminal itself. TIOCGWINSZ on standard output gives the column count, and the ioctl fails when the output is a pipe or a file, so one call answers both whether there is a terminal and how wide it is. I ask on every status instead of once at the start. That follows a resized window without a SIGWINCH handler, and the command already has signal handling of its own that I do not want to complicate.

For the text I prefer a short list of forms, from fullest to shortest, over simply cutting the line at the window edge. A cut would remove the end of the line first, which is the total time, and half a number is worse than none because it still reads as a number. Dropping decimals loses little, since nobody follows nanoseconds on a moving line. After that the bag time goes, because played against total is what tells the user how far the replay is. A plain cut remains only as the last resort, for windows too narrow even for whole seconds.

With the example values and 80 columns, the nine-decimal form is rejected and the three-decimal one is used: " [RUNNING]  Bag Time: 1700000000.500 Duration: 12.500 / 100.000", which is 63 characters. With 40 columns that is still too wide, so the line becomes " [RUNNING]  12.500 / 100.000" with 28 characters. In the tracing state the same 40 columns hold 39 characters, which is the most I allow there.

The limit is one less than the column count on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Leaving that column free makes both behave alike. The blanking needs the same limit, because statusLength_ includes the carriage return and may also come from a time when the window was wider. Capping the number of blanks at one less than the column count keeps the blanking itself from wrapping.

For messages, I clear the status row and let the message take its place, and the next status is drawn below it. The decompression warning in PrintPlayingEcho already behaves this way, so the other messages only follow suit. Starting a new line instead would leave an outdated status above every message. PLAY_DONE is the exception: it begins with an empty line that ends the status row, and the final times are worth keeping on the screen, so I do not clear anything for it.

The locking has to grow with this. If echoMutex_ were held only while the row is cleared, a status from another thread could still slip in before the message is printed. PrintPlayerInfo therefore keeps the lock until the message is out. PrintPlayingEcho takes the same mutex, which is not recursive, so the two report types it handles must be dispatched before the lock is taken and leave the switch. The remaining branches print lines or go on to PrintPlayerInfoAppend, which as far as I know takes no lock of its own.

Output that does not go to a terminal should not change by a single byte, because scripts or tests may compare it. With an unknown width the first form is used, and its format gives the same text as the present nine-decimal one. The blanking then uses the full statusLength_, and clearing before a message does nothing at all. A terminal that reports zero columns is treated the same way, which leaves it with today's behaviour.

One limit remains after a resize. When the user makes the window narrower, many terminals rewrap the status already on the screen, and the rows above the cursor cannot be reached with a carriage return. The next redraw fits the new width again, but a leftover of the old text can stay above it. Fixing that would take cursor movement sequences and a guess at how the terminal rewraps, and I do not think it is worth that.

The header already offers what I need. statusLength_ and echoMutex_ are mutable, so the const printing functions can pass them to helpers local to this file, and no declaration has to change. Computing the blank count needs std::min, so I include algorithm explicitly, along with the header for the ioctl.

A test should first pin down the bytes for captured output that is no terminal: the nine-decimal text, the blank count of the second status, and a message that follows a status with nothing written in between. A second test can run on a pseudo terminal with its size set to 80 and then 40 columns. It should check that the visible text stays below the column count, that no run of blanks reaches it, that a message after a status starts on a cleared row, and that the last status survives PLAY_DONE.

@@ -9,10 +9,12 @@
  */
 #include "tix/shell/tixbag/tix_bag_play_cmd.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -197,6 +199,86 @@
         return false;
     }
     return true;
+}
+
+// Columns of the terminal on standard output. 0 when standard output is a pipe or a file, or when
+// the terminal does not tell its width. Asked anew each time, so a resized window is followed
+// without a handler for SIGWINCH.
+std::size_t TerminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0U;
+    }
+    return window.ws_col;
+}
+
+// One way to write the times of the status line: the number of decimals, and whether the bag time
+// and the labels are part of it.
+struct StatusForm {
+    int decimals;
+    bool bagTime;
+};
+
+// From the fullest to the shortest. The first one is also what a pipe or a file gets.
+constexpr StatusForm kStatusForms[] = {{9, true}, {3, true}, {3, false}, {0, false}};
+
+// The status line without the carriage return, in the fullest form that leaves the last column of
+// the terminal free: some terminals go to the next row as soon as that column is filled. With
+// columns 0 there is no limit.
+std::string FormatStatus(const TixPlayer::PlayerEchoInfo& info, std::size_t columns) {
+    // The extra space in the paused tracing text gives it the same width as the running one, so the
+    // numbers after it do not shift when tracing is paused.
+    const char* state = info.isRunning ? (info.isTracing ? " [RUNNING in tracing]" : " [RUNNING]")
+                                       : (info.isTracing ? " [PAUSED  in tracing]" : " [PAUSED]");
+    // Read once, so that every form is measured with the same values.
+    const double bag = info.bagTime.load();
+    const double played = info.playedTime.load();
+    const double total = info.totalTime.load();
+    std::string text;
+    for (const auto& form : kStatusForms) {
+        // snprintf cuts the text at the size of the buffer and still terminates it, so very large
+        // times cannot write past the end.
+        char numbers[256] = {};
+        if (form.bagTime) {
+            (void)std::snprintf(numbers, sizeof numbers, "  Bag Time: %.*f Duration: %.*f / %.*f",
+                                form.decimals, bag, form.decimals, played, form.decimals, total);
+        } else {
+            (void)std::snprintf(numbers, sizeof numbers, "  %.*f / %.*f", form.decimals, played,
+                                form.decimals, total);
+        }
+        text = std::string(state) + numbers;
+        if (columns == 0U || text.size() < columns) {
+            return text;
+        }
+    }
+    // Too narrow even for whole seconds: a cut line still stays on its row.
+    text.resize(columns - 1U);
+    return text;
+}
+
+// A carriage return and the blanks that cover a status of the given length. On a terminal they stop
+// before the last column, since blanks that wrap would move the cursor to another row.
+std::string BlankRow(std::size_t length, std::size_t columns) {
+    const std::size_t blanks = columns == 0U ? length : std::min(length, columns - 1U);
+    return "\r" + std::string(blanks, ' ');
+}
+
+// Empties the row of the status line on a terminal, so that a message can take its place; the next
+// status is drawn below the message. Other output is left alone. The caller holds the echo lock.
+void ClearStatusRow(std::size_t& statusLength) {
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0U || statusLength == 0U) {
+        return;
+    }
+    std::cout << BlankRow(statusLength, columns) << '\r' << std::flush;
+    statusLength = 0U;
+}
+
+// Prints a line in place of the status line, for code that does not hold the echo lock.
+void PrintLineOverStatus(std::mutex& echoMutex, std::size_t& statusLength, const std::string& line) {
+    std::lock_guard<std::mutex> lock(echoMutex);
+    ClearStatusRow(statusLength);
+    TixPrintLine(line);
 }
 
 }  // namespace
@@ -692,7 +774,7 @@
     // Fails when standard input is not a terminal, for example a pipe. Only the key thread ends
     // then; playback goes on without keys.
     if (::tcgetattr(0, &saved) != 0) {
-        TixPrintLine("[ERROR]: Tcgetattr failed!");
+        PrintLineOverStatus(echoMutex_, statusLength_, "[ERROR]: Tcgetattr failed!");
         return;
     }
     // Works on a copy, so saved keeps the settings to restore at the end. Without ICANON a key
@@ -705,7 +787,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(0, TCSANOW, &raw) != 0) {
-        TixPrintLine("[ERROR]: Tcsetattr failed!");
+        PrintLineOverStatus(echoMutex_, statusLength_, "[ERROR]: Tcsetattr failed!");
         return;
     }
     while (playing_.load()) {
@@ -720,7 +802,7 @@
     // Every path that changed the terminal and left the loop comes through here; without it the
     // user's shell would be left without echo and line editing.
     if (::tcsetattr(0, TCSANOW, &saved) != 0) {
-        TixPrintLine("[ERROR]: Tcsetattr failed!");
+        PrintLineOverStatus(echoMutex_, statusLength_, "[ERROR]: Tcsetattr failed!");
     }
 }
 
@@ -729,6 +811,18 @@
 void TixBagPlayCmd::PrintPlayerInfo(TixPlayer::PlayerPrintType type,
                                     const TixPlayer::PlayerEchoInfo& info) const {
     using T = TixPlayer::PlayerPrintType;
+    // These two draw on the status row themselves and take the lock there, so they have to be
+    // passed on before it is taken here.
+    if (type == T::PLAY_STATUS || type == T::DECOMPRESS_DISCARD) {
+        PrintPlayingEcho(type, info);
+        return;
+    }
+    // Held until the whole message is out, so that no status from another thread gets between the
+    // cleared row and the message, or between the lines of the message.
+    std::lock_guard<std::mutex> lock(echoMutex_);
+    if (type != T::PLAY_DONE) {
+        ClearStatusRow(statusLength_);
+    }
     // Handles part of the report types and passes the others to PrintPlayerInfoAppend, which
     // prints an error for a type that neither switch knows. A new type therefore needs a case in
     // one of the two.
@@ -758,11 +852,8 @@
                 "Hit space to toggle paused, \xE2\x80\x98s\xE2\x80\x99 to step or \xE2\x80\x98t\xE2\x80\x99 "
                 "to trace.");
             return;
-        case T::PLAY_STATUS:
-        case T::DECOMPRESS_DISCARD:
-            PrintPlayingEcho(type, info);
-            return;
         case T::PLAY_DONE:
+            // The empty line ends the row of the last status, which stays on the screen.
             TixPrintLine("");
             TixPrintLine("Done.");
             return;
@@ -844,23 +935,17 @@
     // The lock keeps blanking, writing and the update of statusLength_ together, so reports from
     // different threads cannot mix within a line.
     std::lock_guard<std::mutex> lock(echoMutex_);
+    // Blanking and text use the same width, even when the window is resized in between.
+    const std::size_t columns = TerminalColumns();
     // Blanks the previous text first, since a shorter line would leave the end of a longer one on
-    // the screen. Returning to the line start without a newline keeps the status on one row.
-    std::cout << '\r' << std::string(statusLength_, ' ') << std::flush;
+    // the screen. Returning to the line start without a newline keeps the status on one row, as
+    // long as neither the blanks nor the text are wider than the terminal.
+    std::cout << BlankRow(statusLength_, columns) << std::flush;
     std::string text;
     if (type == TixPlayer::PlayerPrintType::DECOMPRESS_DISCARD) {
         text = "\r[WARNING]: Something wrong with decompression and discard some msgs!\n";
     } else {
-        // The extra space in the paused tracing text gives it the same width as the running one,
-        // so the numbers after it do not shift when tracing is paused.
-        const char* state = info.isRunning ? (info.isTracing ? " [RUNNING in tracing]" : " [RUNNING]")
-                                           : (info.isTracing ? " [PAUSED  in tracing]" : " [PAUSED]");
-        // snprintf cuts the text at the size of the buffer and still terminates it, so very large
-        // times cannot write past the end.
-        char numbers[256] = {};
-        (void)std::snprintf(numbers, sizeof numbers, "  Bag Time: %.9f Duration: %.9f / %.9f",
-                            info.bagTime.load(), info.playedTime.load(), info.totalTime.load());
-        text = std::string("\r") + state + numbers;
+        text = "\r" + FormatStatus(info, columns);
     }
     // Remembers how much the next call has to blank. The count includes the leading carriage
     // return, so it is one more than the visible text.
